The design rainfall test for the short-duration seasonal warning sets up a summer run by its season code, but the run's season is never decoded. The silence it expects therefore says little about seasonal runs. Make the test run real summer and winter designs, and keep its expectation that a first duration of 60 min stays silent. Also cover a seasonal run that starts below an hour, where the warning must reach the console, the table file and the log, and an all-year run, where it must not appear. Confirm too that a 59 min storm takes the one-hour seasonal factors.

The present test, SeasonalWarningOnlyForAShortFirstDuration, fills a DesignParams by hand. It sets design_pond to 1, season_code to 2 and the climate-change factor to 1.0, and passes the structure straight to design_rainfall with the durations 60 and 15. It then expects an empty console and an empty log. The intention is clear: a seasonal run whose first duration is an hour gives no warning, even though a shorter one follows.

The flaw is in the set-up. DesignParams keeps the mode codes apart from their decoded enums, and only decode_modes carries season_code over into rain_season. The test never calls it, so rain_season stays at its default, Season::none, while season_code says summer. The program's rule is that computations use the enums and not the codes, so design_rainfall probably treats this run as having no season at all.

A run without a season has no reason to print a seasonal warning, whatever its durations are. With the present set-up I would expect the same silence if the list were 15 and 60 instead of 60 and 15, and then the test could not tell a correct condition from a missing one. The comment above it leaves the positive case to the bundled cases, so nothing in this test shows that the warning ever appears.

The first step is to call decode_modes after the codes are set. With season code 2, rain_season becomes Season::summer, and with code 3 it becomes Season::winter. I prefer this to assigning rain_season directly, because it keeps the code and the enum in agreement, as they are once a parameter file has been read. It also keeps the test valid whichever of the two fields the routine reads.

Several runs now differ only in season and durations, so I turn the body of the old test into a helper, run_season, which takes the season code and the duration list. The catchment values stay where they are and serve every run. The helper returns the console text together with the kept lines of the table file and the log, so each test states only its inputs and what it expects. Repeating the parameter and catchment set-up in three tests would invite the same omission again.

The silent case keeps its name and its durations, 60 then 15, and now runs for both summer and winter. It still requires an empty console and an empty log, and it additionally requires that the table file has lines and that none of them holds the warning. The check that the table file has lines matters, because otherwise a run that wrote nothing would pass for a silent one.

The new positive case starts the list at 15 or at 30 min and puts 60 second, again for summer and winter. For season code 2 and durations 15 and 60, the console text, the table file and the log must each contain kShortDurationSeasonWarning. That constant is the text written to the two files, and it is also the beginning of the full warning, so looking for it inside the console text holds whether the console shows the short or the full form. I search for it within lines and do not compare whole lines or count occurrences, because the layout around the warning is a separate matter that this test should not fix.

The all-year case uses season code 1 with the durations 15 and 60. Here a short first duration is present but no seasonal factor is applied, so there is nothing to warn about: the console and the log must be empty and the table file must not hold the warning. Together with the positive case this separates the two conditions. One test varies the first duration under a fixed season, and the other removes the season while the short duration stays.

I also add 59 min to the seasonal_depth checks, next to the existing 30 and 5 min cases. Such a storm lasts just under one hour, so its hours are held at 1, and with R at 20.0 and a SAAR of 1000.0 the depth must equal R times winter_factor(1.0, 1000.0) or summer_factor(1.0, 1000.0). This is the substitution that makes the warning necessary, and 59 is the last whole minute to which it applies. I keep 59 out of the full runs, since those also go through the depth model below an hour, whose handling of uncommon durations is not the subject here.

The remaining assumption is that the routine decides by the first entry of setup.durations, as the present test's comment and name both say. Once the season is decoded, the 60 then 15 case really depends on that rule, so a failure there would point to a disagreement between the routine and its documented behaviour. The opening comment has to change as well, because it describes only the silent run. The helper needs algorithm, utility and vector from the standard library, and nothing outside the test has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks pieces of the design rainfall computation: the areal reduction factor around its area
  * steps and its refusal of areas not above zero, the seasonal factor by duration and SAAR, the
- * rounding and scaling of a final depth, and that a seasonal run whose first duration is 60 min
- * prints and logs nothing.
+ * rounding and scaling of a final depth, and the short-duration warning of a whole run: given for
+ * a summer or winter run whose first duration is below an hour, and not given when the first
+ * duration is 60 min or the run is all-year.
  */
 #include "rainfall/design_rainfall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rainfall/rainfall_table_file.h"
 #include "support/capture.h"
@@ -63,6 +67,9 @@
   const double R = 20.0;  // hours outside 1..24 use the end factors
   EXPECT_EQ(seasonal_depth(R, winter, 30, 1000.0), R * winter_factor(1.0, 1000.0));
   EXPECT_EQ(seasonal_depth(R, summer, 5, 1000.0), R * summer_factor(1.0, 1000.0));
+  // One minute short of an hour is still held at 1 h.
+  EXPECT_EQ(seasonal_depth(R, winter, 59, 1000.0), R * winter_factor(1.0, 1000.0));
+  EXPECT_EQ(seasonal_depth(R, summer, 59, 1000.0), R * summer_factor(1.0, 1000.0));
   EXPECT_EQ(seasonal_depth(R, winter, 2880, 1000.0), R * winter_factor(24.0, 1000.0));
   EXPECT_EQ(seasonal_depth(R, summer, 1440, 1000.0), R * summer_factor(24.0, 1000.0));
   EXPECT_EQ(seasonal_depth(R, winter, 360, 1000.0), R * winter_factor(6.0, 1000.0));
@@ -84,13 +91,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(final_depth(c.chosen, c.cchgfac), c.final_depth);
 }
 
-// The bundled cases show the warning of a seasonal run starting at 15 min.
-TEST(DesignRainfall, SeasonalWarningOnlyForAShortFirstDuration) {
+// What one run of design_rainfall writes: the console text, the table file and the log.
+struct Written {
+  std::string shown;
+  KeptLines rain, log;
+};
+
+// Runs a pond design of one return period for a season code (1 all year, 2 summer, 3 winter) and
+// a list of durations in minutes. The modes are decoded as they are when a parameter file is read;
+// without that the run would have no season.
+Written run_season(int season_code, std::vector<int> durations) {
   params::DesignParams p;
-  p.design_pond = 1, p.season_code = 2, p.climate_change_factor = 1.0;
+  p.design_pond = 1, p.season_code = season_code, p.climate_change_factor = 1.0;
+  p.decode_modes();
   params::RunSetup setup;
-  // 15 min comes second, so only the first listed duration decides whether the warning appears.
-  setup.return_periods = {10}, setup.durations = {60, 15};
+  setup.return_periods = {10}, setup.durations = std::move(durations);
   const Catchment c{.SAAR4170 = 846,
                     .SAAR = 828,
                     .AREA = 1.73,
@@ -100,9 +115,45 @@
                     .D3 = 0.29,
                     .E = 0.279,
                     .F = 2.431};
-  KeptLines rain, log;
-  EXPECT_EQ(console_of([&] { design_rainfall(p, setup, c, rain, log); }), "");
-  EXPECT_TRUE(log.lines.empty());
+  Written w;
+  w.shown = console_of([&] { design_rainfall(p, setup, c, w.rain, w.log); });
+  return w;
+}
+
+bool holds_warning(const KeptLines& kept) {
+  return std::any_of(kept.lines.begin(), kept.lines.end(), [](const std::string& text) {
+    return text.find(kShortDurationSeasonWarning) != std::string::npos;
+  });
+}
+
+// 15 min comes second, so only the first listed duration decides whether the warning appears.
+TEST(DesignRainfall, SeasonalWarningOnlyForAShortFirstDuration) {
+  for (int season_code : {2, 3}) {
+    const Written w = run_season(season_code, {60, 15});
+    EXPECT_EQ(w.shown, "") << season_code;
+    EXPECT_TRUE(w.log.lines.empty()) << season_code;
+    EXPECT_FALSE(w.rain.lines.empty()) << season_code;
+    EXPECT_FALSE(holds_warning(w.rain)) << season_code;
+  }
+}
+
+TEST(DesignRainfall, SeasonalWarningReachesConsoleTableAndLog) {
+  for (int season_code : {2, 3})
+    for (int first : {15, 30}) {
+      const Written w = run_season(season_code, {first, 60});
+      EXPECT_NE(w.shown.find(kShortDurationSeasonWarning), std::string::npos)
+          << season_code << " " << first << " " << w.shown;
+      EXPECT_TRUE(holds_warning(w.rain)) << season_code << " " << first;
+      EXPECT_TRUE(holds_warning(w.log)) << season_code << " " << first;
+    }
+}
+
+// An all-year run takes no seasonal factor, so a short first duration needs no warning.
+TEST(DesignRainfall, AllYearRunGivesNoSeasonalWarning) {
+  const Written w = run_season(1, {15, 60});
+  EXPECT_EQ(w.shown, "");
+  EXPECT_TRUE(w.log.lines.empty());
+  EXPECT_FALSE(holds_warning(w.rain));
 }
 
 }  // namespace
